The ad component protects itself against late answers from the ad service by having each callback check, by hand, that the component still exists. That check is written out ten times, in slightly different shapes, and it hides the few lines that say what each callback does. A new callback that omits or miswrites it would touch a destroyed component. The rule should be stated once and followed by every handler given to the service. Status lines, hooks, the showing flag, rewards and the thread each step runs on must stay as they are.

The ad service answers at times the component does not control, so no callback here captures `this`. Instead each one captures `self`, a weak pointer copied from `self_`, and locks it before doing anything. `self_` points to a cell that holds the component's address, so a successful lock gives a `TuvoPlugin**` in effect, and a failed lock means the component is gone. The principle is sound. What bothers me is that it exists only as a habit repeated in each callback.

Counting the `self.lock()` calls gives ten: the initialization answer, `relay`, the banner's load failure and paid event, the rewarded load answer, the rewarded close, show failure and paid event, the earned reward, and `onMainThread`. Seven functions first copy `self_` into a local for this. The shapes also differ: some callbacks use `(*alive)->`, `relay` binds a `TuvoPlugin&` first, and `onMainThread` passes `**alive` on. A reader has to confirm each time that these mean the same thing.

The danger is in the next callback someone adds. Capturing `this` compiles and works as long as the component lives, so the mistake shows only when an answer arrives late. I want the safe way to be the shortest way to write a handler.

I therefore put the rule into a file-local function template, `whileAlive`. It takes the weak pointer and a handler, and returns a callable that locks the pointer and, if that succeeds, calls the handler with `**alive` followed by whatever the service passed. The handler receives a `TuvoPlugin&` as its first parameter. It needs no `self` capture, and it cannot reach the component before the check has been made.

The alternative the code suggests is to extend `relay`, which already wraps a check for events without data. But `relay` also writes a status line and raises a hook, and its signature takes no error, paid value or loaded ad. Stretching it over the initialization answer or the reward would mix the lifetime rule with reporting. It is better for `relay` to become one more user of `whileAlive`. A private member template would also work, but it would need a declaration in the class, and nothing in the rule requires private access.

Access deserves a moment's thought, because the handlers use private members such as `isShowingVideo_`, `onRewardedLoaded` and `onRewardEarned`. The lambdas are still written inside member functions of `TuvoPlugin`, so they keep the class's access rights. The template itself only dereferences the pointer and calls the handler. It names no member of the component, so it can live in the anonymous namespace next to `service()`.

The service's callback types differ: no arguments, one `const AdError&`, one `const AdValue&`, a vector of adapter states, or an ad together with an optional error. A parameter pack of `const auto&` covers them all. For the rewarded load answer, `std::function` receives the ad and the error by value, and the wrapper binds references to them for the duration of the call. The inner lambda given to `onMainThread` captures `ad` and `error` by copy, so the queued action owns its data, as it does today.

The returned closure is not `mutable`, so the handler is called as a const object. That suits the handlers here, since none changes its captures, and it suits the `std::function` that `onMainThread` passes in, whose call operator is const. The closure also has to be copyable, because the service stores it in a `std::function`. A weak pointer, a string, a pointer to member and a `std::function` can all be copied.

The rewarded close handler is the one place where the structure changes slightly. Today it clears `isShowingVideo_` inside the check and then calls `closed()` outside it, relying on the separate check inside the callable that `relay` returned. In the new form both steps sit in one handler. With a living component the order is the same: the flag is cleared first, then `closed()` prints and queues `OnAdClosedEvent`. With a destroyed component the present code calls `closed()` and that call does nothing, while the new code does not call it at all, so the outcome is equal.

Take a banner whose load fails with the message `no fill` while the component lives. The present lambda locks `self`, prints `Banner ad failed to load with error: no fill`, and queues the raise of `OnAdFailedToLoadEvent`. Under the new lines `whileAlive` makes the lock, and the handler gets the component and the same `AdError`, prints the same text and queues the same raise. If the component is destroyed before that answer, the lock gives an empty pointer in both versions, and neither a line nor an event follows.

The reward has two such checks, and both must remain. The first runs when the service reports the reward, the second when the queued action runs, because the component can disappear between them. `ShowVideoAds` wraps the outer handler, and `onMainThread` wraps the action with the same function, so a reward reported just before destruction still does not reach `onRewardEarned`. Callers such as the booster and the offline reward pass lambdas that capture `this`, so running them after a teardown could be harmful for them too.

I leave threading alone on purpose. `isShowingVideo_` is still cleared directly in the close and failure handlers, while hooks, rewards and the storing of a loaded video still go through `onMainThread`. Moving the flag to the main thread would change when `isShowingVideo()` turns false after a close, and that is a separate decision. `whileAlive` only tests whether the component exists; it neither changes threads nor locks the component's data.

Some comments have to move with the code. The file's opening comment describes callbacks that hold a weak pointer, and it should now name `whileAlive` as the path every handler takes. The note in `InitAds` explaining why `this` is not captured belongs with the template, where it applies to all handlers. The comments about flag order, copying into a main-thread action and setting the flag before `show()` remain true and stay beside their lines.

Because behaviour is meant to stay equal, existing tests are the first check. The cases most worth pinning are the late ones: keep the initialization, load, banner and reward callbacks, destroy the component, then invoke them and expect no new log line and no reward. A second useful case destroys the component after the reward is reported but before the main-thread queue runs. For a living component, a close should leave `isShowingVideo()` false before `OnAdClosedEvent` is raised.

@@ -1,10 +1,10 @@
 /*
  * Drives rewarded videos and the bottom banner through the ad service. Creation initializes the
  * service, its completion answer requests the first rewarded video, and each earned reward
- * requests the next; a banner comes only when a caller asks for one. Service callbacks hold a weak
- * pointer to the cell with this component's address, so an answer that arrives after the component
- * is gone does nothing. Hooks, the player's reward action and the storing of a loaded video pass
- * through onMainThread, while isShowingVideo_ is cleared directly in the callbacks.
+ * requests the next; a banner comes only when a caller asks for one. Every handler given to the
+ * service goes through whileAlive, so an answer that arrives after the component is gone does
+ * nothing. Hooks, the player's reward action and the storing of a loaded video pass through
+ * onMainThread, while isShowingVideo_ is cleared directly in the callbacks.
  */
 #include "ui/TuvoPlugin.h"
 
@@ -18,6 +18,19 @@
 constexpr float NO_ADS_TOAST_SECONDS = 2.0f;
 
 IAdService* service() { return Services::ads(); }
+
+// Wraps `handler` for the ad service, which may answer when the component no longer exists. The
+// result holds the weak pointer to the component's cell instead of `this`: while the component
+// lives, `handler` gets it first and then whatever the service passed; afterwards nothing runs.
+// The handler stays on the thread the service calls from.
+template <class Handler>
+auto whileAlive(std::weak_ptr<TuvoPlugin*> self, Handler handler)
+{
+    return [self = std::move(self), handler = std::move(handler)](const auto&... answer) {
+        if (std::shared_ptr<TuvoPlugin*> alive = self.lock())
+            handler(**alive, answer...);
+    };
+}
 }
 
 void TuvoPlugin::awake() { InitAds(); }
@@ -31,13 +44,9 @@
     }
     ads->setPauseOnBackground(true);
     RequestAuthorizationTracking();
-    std::weak_ptr<TuvoPlugin*> self = self_;
-    // The callback captures the weak pointer instead of `this`, because the answer may come when
-    // the component no longer exists.
-    ads->initialize([self](const std::vector<AdapterStatus>& status) {
-        if (std::shared_ptr<TuvoPlugin*> alive = self.lock())
-            (*alive)->HandleInitCompleteAction(status);
-    });
+    ads->initialize(whileAlive(self_, [](TuvoPlugin& plugin, const std::vector<AdapterStatus>& status) {
+        plugin.HandleInitCompleteAction(status);
+    }));
 }
 
 void TuvoPlugin::RequestAuthorizationTracking() { Log::warning("App tracking transparency is only available on iOS."); }
@@ -81,36 +90,28 @@
 // component. With nullptr, as for impressions and clicks, only the line is written.
 std::function<void()> TuvoPlugin::relay(std::string line, jEvent<> TuvoPlugin::*hook)
 {
-    std::weak_ptr<TuvoPlugin*> self = self_;
     // The status line is written at once; the hook is raised from the main thread, where its listeners live.
-    return [self, line = std::move(line), hook] {
-        if (std::shared_ptr<TuvoPlugin*> alive = self.lock()) {
-            TuvoPlugin& plugin = **alive;
-            plugin.PrintStatus(line);
-            if (hook)
-                plugin.onMainThread([hook](TuvoPlugin& p) { (p.*hook).raise(); });
-        }
-    };
+    return whileAlive(self_, [line = std::move(line), hook](TuvoPlugin& plugin) {
+        plugin.PrintStatus(line);
+        if (hook)
+            plugin.onMainThread([hook](TuvoPlugin& p) { (p.*hook).raise(); });
+    });
 }
 
 void TuvoPlugin::subscribeBanner(IBannerView& banner)
 {
-    std::weak_ptr<TuvoPlugin*> self = self_;
     banner.onLoaded = relay("Banner ad loaded.", &TuvoPlugin::OnAdLoadedEvent);
-    banner.onFailedToLoad = [self](const AdError& error) {
-        if (std::shared_ptr<TuvoPlugin*> alive = self.lock()) {
-            (*alive)->PrintStatus("Banner ad failed to load with error: " + error.message);
-            (*alive)->onMainThread([](TuvoPlugin& p) { p.OnAdFailedToLoadEvent.raise(); });
-        }
-    };
+    banner.onFailedToLoad = whileAlive(self_, [](TuvoPlugin& plugin, const AdError& error) {
+        plugin.PrintStatus("Banner ad failed to load with error: " + error.message);
+        plugin.onMainThread([](TuvoPlugin& p) { p.OnAdFailedToLoadEvent.raise(); });
+    });
     banner.events.onImpression = relay("Banner ad recorded an impression.", nullptr);
     banner.events.onClicked = relay("Banner ad recorded a click.", nullptr);
     banner.events.onOpened = relay("Banner ad opening.", &TuvoPlugin::OnAdOpeningEvent);
     banner.events.onClosed = relay("Banner ad closed.", &TuvoPlugin::OnAdClosedEvent);
-    banner.events.onPaid = [self](const AdValue& value) {
-        if (std::shared_ptr<TuvoPlugin*> alive = self.lock())
-            (*alive)->PrintStatus(paidLine("Banner ad received a paid event.", value));
-    };
+    banner.events.onPaid = whileAlive(self_, [](TuvoPlugin& plugin, const AdValue& value) {
+        plugin.PrintStatus(paidLine("Banner ad received a paid event.", value));
+    });
 }
 
 void TuvoPlugin::DestroyBannerAd()
@@ -145,15 +146,13 @@
     IAdService* ads = service();
     if (!ads)
         return;
-    std::weak_ptr<TuvoPlugin*> self = self_;
     // The answer may come on another thread, so the ad and the error are copied into a main-thread
     // action before rewardedAd is touched.
     ads->loadRewardedAd(Services::settings().get("ads.video_unit"), CreateAdRequest(),
-                        [self](std::shared_ptr<IRewardedAd> ad, std::optional<AdError> error) {
-                            if (std::shared_ptr<TuvoPlugin*> alive = self.lock())
-                                (*alive)->onMainThread(
-                                    [ad, error](TuvoPlugin& plugin) { plugin.onRewardedLoaded(ad, error); });
-                        });
+                        whileAlive(self_, [](TuvoPlugin& plugin, const std::shared_ptr<IRewardedAd>& ad,
+                                             const std::optional<AdError>& error) {
+                            plugin.onMainThread([ad, error](TuvoPlugin& p) { p.onRewardedLoaded(ad, error); });
+                        }));
 }
 
 // Handles the answer in order: an error first, then a missing ad, then success. Both failures
@@ -176,29 +175,25 @@
 
 void TuvoPlugin::subscribeRewarded(IRewardedAd& ad)
 {
-    std::weak_ptr<TuvoPlugin*> self = self_;
     ad.events.onOpened = relay("Rewarded ad opening.", &TuvoPlugin::OnAdOpeningEvent);
     // The flag is cleared before closed() queues OnAdClosedEvent, so a listener that asks
     // isShowingVideo() no longer gets the finished video's state.
-    ad.events.onClosed = [self, closed = relay("Rewarded ad closed.", &TuvoPlugin::OnAdClosedEvent)] {
-        if (std::shared_ptr<TuvoPlugin*> alive = self.lock())
-            (*alive)->isShowingVideo_ = false;
+    std::function<void()> closed = relay("Rewarded ad closed.", &TuvoPlugin::OnAdClosedEvent);
+    ad.events.onClosed = whileAlive(self_, [closed = std::move(closed)](TuvoPlugin& plugin) {
+        plugin.isShowingVideo_ = false;
         closed();
-    };
+    });
     ad.events.onImpression = relay("Rewarded ad recorded an impression.", nullptr);
     ad.events.onClicked = relay("Rewarded ad recorded a click.", nullptr);
     // A failed show must clear the flag too, otherwise later ShowVideoAds calls would return at
     // once.
-    ad.onFailedToShow = [self](const AdError& error) {
-        if (std::shared_ptr<TuvoPlugin*> alive = self.lock()) {
-            (*alive)->isShowingVideo_ = false;
-            (*alive)->PrintStatus("Rewarded ad failed to show with error: " + error.message);
-        }
-    };
-    ad.events.onPaid = [self](const AdValue& value) {
-        if (std::shared_ptr<TuvoPlugin*> alive = self.lock())
-            (*alive)->PrintStatus(paidLine("Rewarded ad received a paid event.", value));
-    };
+    ad.onFailedToShow = whileAlive(self_, [](TuvoPlugin& plugin, const AdError& error) {
+        plugin.isShowingVideo_ = false;
+        plugin.PrintStatus("Rewarded ad failed to show with error: " + error.message);
+    });
+    ad.events.onPaid = whileAlive(self_, [](TuvoPlugin& plugin, const AdValue& value) {
+        plugin.PrintStatus(paidLine("Rewarded ad received a paid event.", value));
+    });
 }
 
 // Holding an ad is not enough: rewardedAd keeps its object after a show, so the ad itself is asked
@@ -214,11 +209,9 @@
         // Set before show(), because a failure reported from inside that call clears the flag;
         // setting it afterwards would leave it stuck at true.
         isShowingVideo_ = true;
-        std::weak_ptr<TuvoPlugin*> self = self_;
-        rewardedAd->show([self, callback = std::move(callback)] {
-            if (std::shared_ptr<TuvoPlugin*> alive = self.lock())
-                (*alive)->onMainThread([callback](TuvoPlugin& plugin) { plugin.onRewardEarned(callback); });
-        });
+        rewardedAd->show(whileAlive(self_, [callback = std::move(callback)](TuvoPlugin& plugin) {
+            plugin.onMainThread([callback](TuvoPlugin& p) { p.onRewardEarned(callback); });
+        }));
         return;
     }
     PrintStatus("Rewarded ad is not ready yet.");
@@ -258,11 +251,7 @@
     IAdService* ads = service();
     if (!ads)
         return;
-    std::weak_ptr<TuvoPlugin*> self = self_;
-    ads->runOnMainThread([self, action = std::move(action)] {
-        if (std::shared_ptr<TuvoPlugin*> alive = self.lock())
-            action(**alive);
-    });
+    ads->runOnMainThread(whileAlive(self_, std::move(action)));
 }
 
 std::string TuvoPlugin::paidLine(const std::string& prefix, const AdValue& value)
